While the sound is lost, the worksheet searches for it without a word. Someone who can read the screen has the message in front of them the whole time. A student who works with a screen reader hears nothing more, however long the search lasts, and cannot tell a waiting exercise from one that has died. While the sound stays away, the message on the wait sign should be spoken again about once a minute. This should also hold when the output reports ready but the replay turns out to be inaudible. Nothing on the screen should change.

klangsuche_Timer runs on each beat of klangsuche and only looks at KlangStand. On kUnbekannt it returns, on kWeg it calls MidiReset, and on kDa it calls KlangWechsel. None of these branches says anything while the sound stays away, so the search can go on indefinitely in silence. SpieleNach has the same gap: when BeginneSpiel returns kStumm, it goes straight back to SucheKlang. The sign still shows what was told, as the comment there says, but that helps only a student who can see it.

Form::Say is the right channel, because it is spoken where a screen reader runs and leaves nothing to be seen. For the words I take WaitMeld.caption, which is probably where the wait sign puts its text, already in the student's language. That wiring still has to be checked. Using the caption avoids a new text id, which would need an entry in the language files. I do not want to call warten_.Zeige again, because repeating a text that already stands there need not lead to its being spoken.

The reminder needs a sense of time, and the screen class has no member that counts beats of the search. I do not want to add one to the class for this. run_.test.halt_seit already holds the clock value since which the time stands for want of sound. From it I can work out how many seconds have passed and ask whether a full multiple of 60 was crossed within the last stretch. A small file-local function can decide that from the TestRest, the present clock and the length of the stretch. If halt_seit is empty, no reminder is due.

In klangsuche_Timer the stretch is one timer interval. Suppose the interval is 1000 ms and the time stands since clock 36000. A beat at 36060.5 sees 60.5 seconds now and 59.5 one beat earlier; the whole minutes are 1 and 0, so the message is spoken. The beat at 36061.5 compares 61.5 with 60.5, both in minute 1, and stays quiet. Under the present lines both beats are silent. ClockDifference handles midnight, and the earlier value is held at 0 or above so that the very first beat cannot produce a false crossing.

I check the reminder before the switch, because MidiReset may change the state of the output. It must not speak when the state is kDa, since the exercise is then about to resume and the message would be wrong. It does speak on kUnbekannt, because there is still no sound while the output is being found out. I also require Phase::kOhneKlang, so that a beat arriving while the worksheet is being left does not read out whatever the label holds by then.

The replay needs its own check. An output can report kDa on every beat and still turn out kStumm in BeginneSpiel, and then the check in the timer never applies. There the stretch is the time spent in BeginneSpiel plus one timer interval, because the beat that led to the replay skipped its own check. With the same start, a replay that begins at 36059.5 and fails at 36062 covers 3.5 seconds, from 58.5 to 62, so the message is spoken. A replay that sounds says nothing extra.

The timing is approximate, and I accept that. When the loss interrupts an answer, halt_seit probably goes back to the start of that answer, so the first reminder can come sooner than a minute after the loss; later ones follow at the usual spacing. A beat that arrives slightly late can step over a boundary, and that reminder is then skipped until the next minute. A replay started by an event between two beats could repeat a reminder just given. None of this affects the run itself, only when a sentence is spoken.

Tests should pin down that a loss of under a minute while the next task is offered adds no reminder to TakeSaid, and that a beat crossing the minute adds the caption exactly once. They should also cover a replay that ends in kStumm across a minute boundary, and a return of the sound in which no reminder is spoken. The search itself, the replay and the test time go on as before.

@@ -1,14 +1,35 @@
 // SPDX-FileCopyrightText: 2026 The Melvado authors
 // SPDX-License-Identifier: Apache-2.0
 
-// A run whose sound is lost: what stands still meanwhile, and how it goes on.
+// A run whose sound is lost: what stands still meanwhile, what is said, and how it goes on.
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "sound/sound_words.h"
 #include "worksheet/worksheet_screen.h"
 
 namespace vmod17 {
+
+namespace {
+
+/// Seconds between two reminders that there is still no sound.
+constexpr float kErinnerung = 60;
+
+/// Seconds from one beat of a timer to the next.
+float TaktSekunden(const Timer& timer) { return timer.interval / 1000.0f; }
+
+/// Whether a reminder fell due in the last `dauer` seconds before `uhr`. They are counted from
+/// where the time stands. That may lie before the loss itself, and the first one comes sooner then.
+bool IstErinnerungFaellig(const TestRest& test, float uhr, float dauer) {
+  if (!test.halt_seit) return false;
+  const float seit = ClockDifference(*test.halt_seit, uhr);
+  const float davor = std::max(seit - dauer, 0.0f);
+  return std::floor(seit / kErinnerung) > std::floor(davor / kErinnerung);
+}
+
+}  // namespace
 
 void Arbeitsblatt1::KlangWechsel() {
   if (!loaded() || run_.abbruch) return;
@@ -72,7 +93,13 @@
 }
 
 void Arbeitsblatt1::klangsuche_Timer() {
-  switch (parts_.midi.KlangStand()) {
+  const MidiKlangStand stand = parts_.midi.KlangStand();
+  // The sign stays for the eye alone: who does not see it is told again from time to time.
+  if (stand != MidiKlangStand::kDa && run_.phase == Phase::kOhneKlang &&
+      IstErinnerungFaellig(run_.test, shell_.loop.Clock(), TaktSekunden(klangsuche))) {
+    Say(WaitMeld.caption);
+  }
+  switch (stand) {
     case MidiKlangStand::kUnbekannt:
       return;  // what is found out is told by itself
     case MidiKlangStand::kWeg:
@@ -98,14 +125,20 @@
 /// clock of the open answer starts at its end, so that what it had gathered since the last one does
 /// not count.
 void Arbeitsblatt1::SpieleNach(KlangVerlust bei) {
+  const float beginn = shell_.loop.Clock();
   // What was told holds until it sounds.
   switch (BeginneSpiel([] {})) {
     case Spielstand::kKlingt:
       // It is heard for the first time, or once more than the time of a test reckons with.
       if (bei == KlangVerlust::kSpiel) run_.test.SetzeFort(shell_.loop.Clock());
       return;
-    case Spielstand::kStumm:
+    case Spielstand::kStumm: {
+      // The beat that led here has reminded of nothing, and none came during the attempt.
+      const float jetzt = shell_.loop.Clock();
+      const float dauer = TaktSekunden(klangsuche) + ClockDifference(beginn, jetzt);
+      if (IstErinnerungFaellig(run_.test, jetzt, dauer)) Say(WaitMeld.caption);
       return SucheKlang(bei);
+    }
     case Spielstand::kAbgebrochen:
       return;
   }
